The AsciiDoc writer loses the unit of an image size. An image with the width "5cm" comes out as width=5, which AsciiDoc reads as five pixels, so the picture shrinks to a speck. A height given this way suffers the same fate. Sizes in inches, centimetres, millimetres, points and picas ("in", "cm", "mm", "pt", "pc", in either letter case) should be written as the matching number of whole pixels at 96 per inch, and a size above zero should not become 0. Pixel sizes, bare numbers and percentages must come out as they do today.

The size of an image passes through image_args, which looks at the width first and falls back to the height. A width that ends in "%" with a proper number before it becomes scaledwidth. Any other width, and any height, goes through numeric_run, which keeps the leading digits, signs and dots and drops whatever follows. That is right for "120px", because a bare number in an AsciiDoc image macro means pixels. It is wrong for "5cm", where the dropped part carries most of the meaning.

Two inputs show the damage. A width of "5cm" gives width=5 today, although five centimetres are about 189 pixels at the usual 96 pixels per inch. A height of "2.5in" without a width gives height=2.5, although it should be 240. The output is still valid AsciiDoc, so nothing complains and the image is simply tiny.

The macro's named sizes take pixels, so the fix is to convert the length rather than to keep the unit. Writing width=5cm would push the problem onto the AsciiDoc processor, and an HTML backend would probably treat that value as a malformed pixel count. I also rule out expressing centimetres as scaledwidth, because that needs the page width, and image_args receives only the attributes, the target and the alternative text.

The ratios are fixed by the CSS definitions of absolute units: an inch is 96 pixels, a centimetre is 96 / 2.54, a millimetre is 96 / 25.4, a point is 96 / 72 and a pica is 16. A small table, kLengthUnits, holds them, so the conversion is a single loop instead of a chain of comparisons. Relative units such as "em" stay out, because their size depends on a font that the writer knows nothing about. They keep the bare number that they give now.

The conversion goes into a new helper, pixel_text, built on top of numeric_run. It takes the numeric run as before, treats the remainder of the value as the unit, and looks that unit up. If the unit is not in the table, the function returns the run unchanged. This makes the compatibility argument short: "120px", "120" and "5x%" leave the remainders "px", an empty text and "x%", none of which is in the table, so all three give exactly what numeric_run gives today.

The lookup uses ieq, which the file already has, since units in HTML attributes and styles may be written in capitals. That comparison should ignore letter case, and a test with "5CM" settles it. The remainder must equal the unit in full, so "5 cm" with a blank is not recognized and still gives 5. I accept that, because a length with a blank inside is not valid CSS either.

The numeric run is not always a number. numeric_run accepts signs and dots anywhere, so "1.2.3cm" yields "1.2.3" and "cm" alone yields an empty text. The conversion therefore needs a strict parse that succeeds only when the number fills the whole text. The percent branch of image_args already does precisely this with strtod, an end pointer and a test for a finite value. I move that check into full_number, which returns an optional, and let both places use it. Writing a second copy of the same end-pointer logic a few lines away would be the worse choice.

Moving the check must not alter percentages. The present condition asks for a text that is not empty, an end pointer at the end of the text and a finite value; full_number refuses exactly the opposite of each. So "50%" still gives scaledwidth=50%, while "%" and "inf%" still fall through to the plain width. With the optional in hand, the done flag has no purpose any more, and the branch becomes a simple choice between scaledwidth and width.

Pixels are rounded to whole numbers. number_text would otherwise print one digit after the point, and 188.976 would come out as 189.0, which is noise in a pixel attribute. With std::round applied first, number_text takes its branch for whole numbers, so "5cm" gives width=189, "12pt" gives width=16 and "2.5in" gives 240. Rounding has one bad corner: "0.1mm" is about 0.38 pixels and would become 0, which could hide the image altogether. A length above zero is therefore raised to at least one pixel, while "0cm" stays 0.

Negative lengths make no sense for an image, and multiplying them would only produce a larger piece of nonsense, so they keep the bare number they have now. The same fallback catches a number that does not parse and a product that overflows to infinity. In each of these cases pixel_text leaves the loop and returns the numeric run, so no new kind of broken value reaches the output.

A few things deliberately stay as they are. Only one size is written, and the width still wins over the height. A height in percent still gives its bare number, as "%" is not in the table and the scaledwidth branch looks at the width alone. The signature of image_args in state.hpp does not change, so its callers compile as before and see a difference only for images sized in one of the five units. The comment above image_args should mention the conversion, because it describes what follows the alternative text.

Tests should pin the converted values through image_args: a width for each of the five units, one of them in capitals, and a height in inches without a width. They should also cover "0.1mm" giving 1 and "0cm" giving 0. Beside them belong the cases that must not move: "120px" gives 120, "50%" gives scaledwidth=50%, "5x%" gives 5, and "-2cm" gives -2. Any existing expectation that holds a centimetre or inch size with its unit cut off would have to be checked, since that result is what this work sets out to change.

@@ -16,6 +16,18 @@
 namespace brenk_writers::asciidoc::helpers {
 
 namespace {
+
+// An absolute unit of length and its size in pixels.
+struct LengthUnit {
+  std::string_view name;
+  double pixels;
+};
+
+// The ratios are those of CSS, where an inch is 96 pixels. Relative units such as "em" are left
+// out, as their size depends on a font the writer does not know.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0},
+};
 
 // Beyond ASCII a character counts when it is alphabetic or has a numeric value, so "²" is included
 // as well as "é".
@@ -50,6 +62,17 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The number that fills all of `v`: "2.5" gives 2.5, while "", "5x" and "1.2.3" give nullopt.
+// strtod also accepts "inf" and "nan", hence the test for a finite value.
+std::optional<double> full_number(std::string_view v) {
+  if (v.empty()) return std::nullopt;
+  std::string num(v);
+  char* end = nullptr;
+  double d = std::strtod(num.c_str(), &end);
+  if (end != num.c_str() + num.size() || !std::isfinite(d)) return std::nullopt;
+  return d;
 }
 
 // Whole numbers are written without a fraction, others with one digit: 50 gives "50", 33.33 gives
@@ -68,6 +91,25 @@
   std::size_t n = 0;
   while (n < v.size() && ((v[n] >= '0' && v[n] <= '9') || v[n] == '+' || v[n] == '-' || v[n] == '.')) ++n;
   return std::string(v.substr(0, n));
+}
+
+// A size as AsciiDoc takes it, in pixels. Absolute lengths are converted and rounded to whole
+// pixels: "5cm" gives "189", "12PT" gives "16". Any other value keeps its bare number, so "120px"
+// gives "120".
+std::string pixel_text(std::string_view v) {
+  std::string number = numeric_run(v);
+  std::string_view unit = v.substr(number.size());
+  for (const LengthUnit& u : kLengthUnits) {
+    if (!ieq(unit, u.name)) continue;
+    std::optional<double> length = full_number(number);
+    if (!length || *length < 0) break;
+    double pixels = std::round(*length * u.pixels);
+    if (!std::isfinite(pixels)) break;
+    // Rounding must not make a tiny image vanish: "0.1mm" gives "1".
+    if (*length > 0) pixels = std::max(1.0, pixels);
+    return number_text(pixels);
+  }
+  return number;
 }
 
 }  // namespace
@@ -144,7 +186,8 @@
   return delimited(head, '-', text);
 }
 
-// The alternative text is positional and must come first; title and size follow by name.
+// The alternative text is positional and must come first; title and size follow by name. AsciiDoc
+// reads a bare size as pixels, so lengths such as "5cm" or "2in" are converted to them.
 std::string image_args(const ast::Attr& attr, const ast::Target& target, std::string_view alt) {
   std::vector<std::string> parts;
   std::string alt_text(alt);
@@ -171,22 +214,16 @@
   // Only one size is written: a height is used only when there is no width.
   if (width) {
     std::string_view w = *width;
-    bool done = false;
-    if (!w.empty() && w.back() == '%') {
-      std::string num(w.substr(0, w.size() - 1));
-      char* end = nullptr;
-      double d = num.empty() ? 0 : std::strtod(num.c_str(), &end);
-      // The number must fill everything before "%": "50%" becomes "scaledwidth=50%", while "5x%"
-      // falls through to "width=5". strtod also accepts "inf" and "nan", hence the test for a
-      // finite value.
-      if (!num.empty() && end == num.c_str() + num.size() && std::isfinite(d)) {
-        parts.push_back("scaledwidth=" + number_text(d) + "%");
-        done = true;
-      }
-    }
-    if (!done) parts.push_back("width=" + numeric_run(w));
+    std::optional<double> percent;
+    // The number must fill everything before "%": "50%" becomes "scaledwidth=50%", while "5x%"
+    // falls through to "width=5".
+    if (!w.empty() && w.back() == '%') percent = full_number(w.substr(0, w.size() - 1));
+    if (percent)
+      parts.push_back("scaledwidth=" + number_text(*percent) + "%");
+    else
+      parts.push_back("width=" + pixel_text(w));
   } else if (height) {
-    parts.push_back("height=" + numeric_run(*height));
+    parts.push_back("height=" + pixel_text(*height));
   }
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
